Blurring a picture takes far more working memory than its result needs. StackBlur keeps a second copy of the image with four ints per pixel, which is four times the bitmap itself, and for small radii it also builds a large division table on each call. The bevel effect copies the whole bitmap and blurs all four channels, although it only reads alpha. Large effect images can therefore ask for up to a gigabyte. Please make the blur's extra memory independent of the picture size, and let the bevel blur alpha alone. Every resulting pixel must stay exactly as it is today.

StackBlur works in two passes. The first runs along each row and stores its results in `planes`, a vector of `n * 4` ints. The second runs down each column, reads `planes` and writes packed pixels back to the bitmap. An int takes four bytes, so `planes` needs 16 bytes per pixel where the bitmap needs 4. For a 1000 x 1000 picture that is 16 MB of scratch beside a 4 MB image. Effect images are capped at 8192 pixels on each side, and at that size the scratch reaches one gibibyte.

The ints hold nothing that bytes could not. What the row pass stores is already the quotient of the weighted sum and `divsum`, and the weights add up to exactly `divsum`, so each stored value lies in 0..255. The intermediate image therefore fits in the bitmap's own pixels without any loss, and the second pass can start from the same numbers it starts from today.

Working in place is only safe if a pass never reads a value it has already overwritten. The window is filled from the start of the line before the first write. After writing position x, the loop fetches position `min(x + radius + 1, Count - 1)`, which lies beyond x as long as x is not the last position. The values behind x that the sums still need live in the ring, not in the picture. At the last position the present loop fetches once more for a result nobody uses, so I stop there, and the rule then holds without exception.

The second cost is the division table. For radii up to 32 it holds `256 * divsum` ints, and at radius 32 that is 256 x 1089 = 278,784 entries, about 1.1 MB. It is built anew on every call, even for a tiny bitmap. I could keep it and only drop `planes`, but then a small picture would still pay for a table much larger than itself.

Plain division would be the simplest replacement, and larger radii already use it. I prefer to multiply by a reciprocal and shift, because that gives one path for all radii and avoids a division per channel. It has to be exact. With the reciprocal taken as 2^53 / d, cut, plus 1, the error in the quotient is at most Sum / 2^53. The true quotient is at least 1/d below the next whole number unless it is whole itself, so the result is right whenever Sum x d stays below 2^53. At radius 2048 the largest sum is 255 x 4,198,401, just under 2^30, and d is below 2^23, so the condition holds. The 64-bit product does not overflow either, because Sum is at most 255 x d and the product stays near 255 x 2^53.

A small example shows the agreement. Take a one-row bitmap with alpha 0, 255, 0 and radius 1, so the divisor is 4. The sums are 255, 510 and 255, and today the row pass gives 63, 127 and 63. With the reciprocal 2251799813685249, the same sums give 63.75, 127.5 and 63.75 plus a negligible amount, which the shift cuts to the same 63, 127 and 63. The column pass then sees a single repeated value: 127 x 4 = 508 comes back as 127 both ways.

Next is the shape of the line pass. Today it takes two callables that unpack and repack pixels. Once the data is bytes in place, a pointer, a count, a step in bytes and a number of independent byte lanes describe every case. A row pass is then Width values of four bytes, four bytes apart. A column pass uses values that are a strip of the row, one row stride apart. Each byte is a channel of its own, so neither case needs unpacking.

That shape also lets the column pass handle several columns together. Today each column walks the whole height on its own, touching one pixel per row. With 64 lanes, sixteen neighbouring pixels share one walk, which should suit the cache better, though I have not measured it. The arithmetic per byte is unchanged, so the strip width cannot affect a pixel. A last strip narrower than 64 bytes simply uses fewer lanes.

The ring then stores 64 bytes per entry for `2 * radius + 1` entries. At radius 10 that is 1344 bytes, and at the 2048 cap it is 262,208 bytes. The sums are small fixed arrays. The extra memory depends on the radius alone, as the request asks.

The `UseAlpha` flag needs some care. With it off, the present code blurs three channels and writes zero for alpha. I clear the alpha bytes before blurring with the library's `FillAlpha`, after which blurring zeros yields zeros and the colours are unaffected because the lanes never mix. Giving the pass a separate three-channel mode would only complicate it. The early return for a missing bitmap, an empty one or a radius below 1 stays, so a radius of 0 still leaves the pixels and the alpha alone.

The bevel repeats the waste at a higher level. It makes a second bitmap, copies every pixel into it and blurs all four channels, and then `alphaAt` reads only the alpha. Since the channels are independent, blurring just the alpha bytes gives the same heights. `CreateMask` already returns exactly those bytes, one per pixel, so the bevel's scratch drops from a bitmap copy plus the blur's `planes` to one byte per pixel. That remainder has to stay, because the loop rewrites the picture while it still needs the unlit heights.

There is one trap here. `SetSize` accepts negative sizes, and the bevel only returns early for zero. With a negative size, StackBlur returns without blurring today, and the bevel lights the picture from the raw alpha. The shared byte blur has no such check, so the bevel must call it only when `size_` is above zero. Its `Target` parameter is then unused and loses its name.

I leave the shadow and the glow as they are. They tint the picture and blur all four channels, and blurring alpha first and tinting afterwards would round the colour channels differently. They still gain from the smaller StackBlur underneath. The blurred shapes, which call StackBlur with alpha, gain in the same way.

A test should compare StackBlur with a direct weighted sum, pass by pass, on random pixels. Widths of 1, 15, 16, 17 and 33 cover partial strips, and radii of 1, 32, 33 and one beyond 2048 cover both sides of the present table limit and the cap. It should include a radius larger than the picture, and `UseAlpha` off with the alpha checked to be zero. For the bevel, one positive and one negative size against the present pixels would pin down the alpha-only path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "vg2d/core/Colors.h"
@@ -13,102 +14,108 @@
 namespace {
 
 constexpr int MaxBlurRadius = 2048;  // (2049^2) x 255 still fits an int
-
-// One pass along Count values spaced Step apart (Get reads value i, Put writes result i);
-// triangular weights over Radius values on each side, edges repeated.
+constexpr int MaxBlurLanes = 64;     // bytes blurred side by side: 16 pixels or 64 alpha values
+constexpr int ReciprocalBits = 53;   // enough for an exact quotient up to MaxBlurRadius
+
+// One pass, in place, along Count values of Lanes bytes each, Step bytes apart. Every byte of
+// a value is blurred on its own, with triangular weights over radius values on each side,
+// edges repeated. Along a row a value is one pixel; down the columns it is a strip of the
+// row, so that neighbouring columns share one walk through the picture.
 struct BlurLine {
   int radius;
   int div;
-  std::vector<int> ring;  // 4 channels per entry
-  const std::vector<int>* table;
-  int divsum;
-
-  int Divide(int Sum) const { return table ? (*table)[static_cast<size_t>(Sum)] : Sum / divsum; }
-
-  template <class Get, class Put> void Run(int Count, int Channels, Get get, Put put) {
-    int sum[4] = {}, in[4] = {}, out[4] = {};
+  uint64_t reciprocal;        // 2^ReciprocalBits / (radius + 1)^2, cut, plus 1
+  std::vector<uint8_t> ring;  // the div values around the current one, MaxBlurLanes bytes each
+  int sp = 0;                 // the ring entry of the current value
+  // Per lane: the weighted sum of the ring, the plain sum of the values after the current
+  // one, and the plain sum of the current one and those before it.
+  int sum[MaxBlurLanes] = {};
+  int in[MaxBlurLanes] = {};
+  int out[MaxBlurLanes] = {};
+
+  explicit BlurLine(int Radius)
+      : radius(Radius),
+        div(2 * Radius + 1),
+        reciprocal((uint64_t{1} << ReciprocalBits) / (static_cast<uint64_t>(Radius + 1) * (Radius + 1)) + 1),
+        ring(static_cast<size_t>(div) * MaxBlurLanes) {}
+
+  // Sum / (radius + 1)^2, cut. The reciprocal is at most 1 too large, which adds at most
+  // Sum / 2^ReciprocalBits to the quotient. Sum is below 2^30 and the divisor below 2^23, so
+  // that is less than 1 / divisor and never reaches the next whole number.
+  uint8_t Divide(int Sum) const {
+    return static_cast<uint8_t>((static_cast<uint64_t>(Sum) * reciprocal) >> ReciprocalBits);
+  }
+
+  uint8_t* Slot(int Index) { return &ring[static_cast<size_t>(Index) * MaxBlurLanes]; }
+
+  // Fills the ring and the sums for the first value of a line.
+  void Start(const uint8_t* Data, int Count, size_t Step, int Lanes) {
+    std::fill_n(sum, Lanes, 0);
+    std::fill_n(in, Lanes, 0);
+    std::fill_n(out, Lanes, 0);
+    sp = radius;
     for (int i = -radius; i <= radius; ++i) {
-      int v[4] = {};
-      get(std::clamp(i, 0, Count - 1), v);
-      int* slot = &ring[static_cast<size_t>(i + radius) * 4];
+      const uint8_t* v = Data + static_cast<size_t>(std::clamp(i, 0, Count - 1)) * Step;
+      uint8_t* slot = Slot(i + radius);
       const int weight = radius + 1 - std::abs(i);
-      for (int c = 0; c < Channels; ++c) {
+      for (int c = 0; c < Lanes; ++c) {
         slot[c] = v[c];
         sum[c] += v[c] * weight;
         (i > 0 ? in : out)[c] += v[c];
       }
     }
-    int sp = radius;
+  }
+
+  // Moves on by one value: leaves the oldest one, takes Next in.
+  void Advance(const uint8_t* Next, int Lanes) {
+    uint8_t* oldest = Slot((sp - radius + div) % div);
+    sp = (sp + 1) % div;
+    const uint8_t* mid = Slot(sp);  // the new current value; never the oldest one
+    for (int c = 0; c < Lanes; ++c) {
+      sum[c] -= out[c];
+      out[c] += mid[c] - oldest[c];
+      in[c] += Next[c];
+      sum[c] += in[c];
+      in[c] -= mid[c];
+      oldest[c] = Next[c];
+    }
+  }
+
+  void Run(uint8_t* Data, int Count, size_t Step, int Lanes) {
+    Start(Data, Count, Step, Lanes);
     for (int x = 0; x < Count; ++x) {
-      int r[4];
-      for (int c = 0; c < 4; ++c) r[c] = c < Channels ? Divide(sum[c]) : 0;
-      put(x, r);
-      // Leave the oldest value, take the next one in.
-      int* oldest = &ring[static_cast<size_t>((sp - radius + div) % div) * 4];
-      int v[4] = {};
-      get(std::min(x + radius + 1, Count - 1), v);
-      for (int c = 0; c < Channels; ++c) {
-        sum[c] -= out[c];
-        out[c] -= oldest[c];
-        oldest[c] = v[c];
-        in[c] += v[c];
-        sum[c] += in[c];
-      }
-      sp = (sp + 1) % div;
-      const int* mid = &ring[static_cast<size_t>(sp) * 4];
-      for (int c = 0; c < Channels; ++c) {
-        out[c] += mid[c];
-        in[c] -= mid[c];
-      }
+      uint8_t* dst = Data + static_cast<size_t>(x) * Step;
+      for (int c = 0; c < Lanes; ++c) dst[c] = Divide(sum[c]);
+      if (x == Count - 1) break;
+      // The value taken in lies beyond x: this pass has not written it yet.
+      Advance(Data + static_cast<size_t>(std::min(x + radius + 1, Count - 1)) * Step, Lanes);
     }
   }
 };
+
+// Blurs a Width x Height picture of Channels bytes per pixel (rows without padding) in place,
+// first along rows, then along columns. Radius is at least 1, the picture not empty. The
+// results of the first pass are whole bytes, so the picture itself holds them for the second.
+void BlurBytes(uint8_t* Data, int Width, int Height, int Channels, int Radius) {
+  BlurLine line(std::min(Radius, MaxBlurRadius));
+  const size_t stride = static_cast<size_t>(Width) * Channels;
+  for (int y = 0; y < Height; ++y)
+    line.Run(Data + static_cast<size_t>(y) * stride, Width, static_cast<size_t>(Channels), Channels);
+  for (size_t x = 0; x < stride; x += MaxBlurLanes) {
+    const int lanes = static_cast<int>(std::min<size_t>(MaxBlurLanes, stride - x));
+    line.Run(Data + x, Height, stride, lanes);
+  }
+}
 
 }  // namespace
 
 void StackBlur(TvxCanvas*, TvxBitmap* Bitmap, int Radius, bool UseAlpha) {
   if (!Bitmap || Radius < 1 || Bitmap->IsEmpty()) return;
   const int w = Bitmap->Width(), h = Bitmap->Height();
-  const int radius = std::min(Radius, MaxBlurRadius);
-  const int div = 2 * radius + 1;
-  const int divsum = (radius + 1) * (radius + 1);
-  // The division table, while it stays small; larger radii divide.
-  std::vector<int> table;
-  if (radius <= 32) {
-    table.resize(static_cast<size_t>(256) * divsum);
-    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<int>(i / static_cast<size_t>(divsum));
-  }
-  BlurLine line{radius, div, std::vector<int>(static_cast<size_t>(div) * 4), table.empty() ? nullptr : &table, divsum};
-  const int channels = UseAlpha ? 4 : 3;
-  const size_t n = static_cast<size_t>(w) * h;
-  std::vector<int> planes(n * 4);  // b, g, r, a of each pixel
   uint32_t* bits = Bitmap->Bits();
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* row = bits + static_cast<size_t>(y) * w;
-    int* dst = planes.data() + static_cast<size_t>(y) * w * 4;
-    line.Run(
-        w, channels,
-        [&](int i, int* v) {
-          const uint32_t p = row[i];
-          v[0] = static_cast<int>(p & 0xFF);
-          v[1] = static_cast<int>((p >> 8) & 0xFF);
-          v[2] = static_cast<int>((p >> 16) & 0xFF);
-          v[3] = static_cast<int>(p >> 24);
-        },
-        [&](int i, const int* r) { std::copy(r, r + 4, dst + static_cast<size_t>(i) * 4); });
-  }
-  for (int x = 0; x < w; ++x) {
-    line.Run(
-        h, channels,
-        [&](int i, int* v) {
-          const int* src = planes.data() + (static_cast<size_t>(i) * w + x) * 4;
-          std::copy(src, src + 4, v);
-        },
-        [&](int i, const int* r) {
-          bits[static_cast<size_t>(i) * w + x] = static_cast<uint32_t>(r[3]) << 24 | static_cast<uint32_t>(r[2]) << 16 |
-                                                 static_cast<uint32_t>(r[1]) << 8 | static_cast<uint32_t>(r[0]);
-        });
-  }
+  // The channels do not mix: alpha cleared before the blur is 0 after it.
+  if (!UseAlpha) FillAlpha(bits, w * h, 0);
+  BlurBytes(reinterpret_cast<uint8_t*>(bits), w, h, 4, Radius);
   Bitmap->BitmapChanged();
 }
 
@@ -299,17 +306,16 @@
 TvxRect TvxBevelEffect::GetRect(const TvxRect& Rect) { return Grown(Rect, 5); }
 TvxPoint TvxBevelEffect::GetOffset() { return {5, 5}; }
 
-void TvxBevelEffect::ProcessEffect(TvxCanvas* Target, TvxBitmap* Bitmap, float) {
+void TvxBevelEffect::ProcessEffect(TvxCanvas*, TvxBitmap* Bitmap, float) {
   if (!Bitmap || size_ == 0 || Bitmap->IsEmpty()) return;
   const int w = Bitmap->Width(), h = Bitmap->Height();
-  TvxBitmap height(w, h);
-  std::copy(Bitmap->Bits(), Bitmap->Bits() + static_cast<size_t>(w) * h, height.Bits());
-  StackBlur(Target, &height, size_, true);
+  // The height of the surface is the blurred alpha; a negative size lights the alpha as it is.
+  std::vector<uint8_t> height = Bitmap->CreateMask();
+  if (size_ > 0) BlurBytes(height.data(), w, h, 1, size_);
   const double d = Radians(direction_);
   const double lx = std::cos(d), ly = 0, lz = std::sin(d);
-  const uint32_t* hb = height.Bits();
   uint32_t* bits = Bitmap->Bits();
-  auto alphaAt = [&](int X, int Y) { return AlphaOf(hb[static_cast<size_t>(Y) * w + X]) / 255.0; };
+  auto alphaAt = [&](int X, int Y) { return height[static_cast<size_t>(Y) * w + X] / 255.0; };
   for (int y = h - 2; y >= 0; --y)
     for (int x = w - 2; x >= 0; --x) {
       uint32_t& p = bits[static_cast<size_t>(y) * w + x];
